The picture controls lose valid clicks on mouse release. If the user holds the left button on a control and another button goes up in the meantime, the press is forgotten, and letting go of the left button then does nothing. On scaled displays, a release on the last fraction of a pixel at the right or bottom edge is also treated as outside the control. A left press that ends over the control should click it in both cases. A release just outside the left or top edge should not click.

ZwolnijPrzycisk decides whether a mouse release completes a click. It computes `clicked` from the `pressed` flag, the released button and the position, then sets `pressed` to false. The problem is that this reset happens for every release, whichever button went up. The flag records a left press, but a right or middle release wipes it too.

Take a control with `pressed` true. The user still holds the left button and a right-button release arrives: `event->button()` is `Qt::RightButton`, so `clicked` is false, which is correct, but `pressed` becomes false as well. When the left button goes up over the control, `pressed` is already false, so `clicked` is false again and `click` never runs. With the new lines the right release returns early and leaves `pressed` true, so the left release finds the flag set and clicks.

The second loss is in the position test. `event->position()` is a floating-point point, and `toPoint()` rounds it to the nearest integer before `rect().contains` sees it. On a control 150 wide, at 200% scaling, the last column of device pixels is at x = 149.5. That rounds to 150, while the integer rectangle ends at 149, so a release visibly on the control is rejected. The opposite happens at the left edge: x = -0.25 rounds to 0 and counts as inside. Comparing the unrounded coordinates with 0 and the control's width and height gives true for 149.5 and false for -0.25, which is right in both cases.

For the button problem, the simplest rule would be to ignore every release that is not the left button. I prefer to look at `event->buttons()` too, because on a release it holds the buttons that remain down. If another button goes up and the left one is still held, the press is still in progress and the flag must survive. If the left one is no longer held, its release has been missed somehow, perhaps because a popup took it, and keeping the flag would leave the control pressed for no reason. In that case the function goes on as it does today: no click, and `pressed` is cleared.

For the position, converting the rectangle to `QRectF` and calling its `contains` looks shorter, but that test accepts points on the right and bottom edges, so x = 150.0 would count as over a control 150 wide. Half-open comparisons avoid this and agree with the integer rectangle for whole-number positions: 0 and 149 are inside, -1 and 150 are outside. A release at whole coordinates therefore gets the same answer as before. I put this test and the button test into two small file-local helpers, so that ZwolnijPrzycisk reads as a sequence of decisions and each helper can carry its reason in a comment.

The early return has to be true, because the callers treat false as a sign that the control is gone and they must stop. Nothing has been clicked at that point, so the control still exists. Both picture controls pass their `FPressed` member by reference, so they get the corrected behaviour without any change of their own. They probably repaint from that flag after the call, in which case the control also stays drawn as pressed while the left button is down. It still has to be checked that their press handlers do not reset `FPressed` when another button is pressed; if they did, the press would be lost before this function is reached.

The lifetime guard is not affected. The `QPointer` is still created before `click` runs, and `pressed` is still cleared before that, so a handler that destroys the control cannot cause a write to a dead member. The signature stays as it is.

A test should send a right release with the left button in `buttons()` and expect no click, a true result and `pressed` still set, then a left release inside and expect exactly one click. A right release with no buttons held should clear `pressed` without a click. For the edges, on a control 150 wide, left releases at x = 149.5 and x = 0 should click, while x = 150 and x = -0.25 should not, with the same pairs for the height.

@@ -3,19 +3,42 @@
  * running a click that may close its window, opening a drop-down menu under a control, and routing
  * Enter and Escape to the controls that claim them. The click and release paths guard the control
  * with QPointer because ending a dialog or running a handler can delete it, and they stop or tell
- * the caller when that happened.
+ * the caller when that happened. A release clicks only when the left button goes up over the
+ * control; another button that goes up while the left one is held leaves the press alone.
  */
 #include "forms/modal_result.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+#include <QPointF>
 #include <QPointer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace davevo {
+
+namespace {
+
+// Whether a position in the control's own coordinates lies over the control. The position is
+// compared unrounded: on a scaled display the last device pixel of a control 150 wide is at 149.5,
+// which would round to 150 and fall outside. The right and bottom limits themselves are outside.
+bool NadKontrolka(const QWidget* control, const QPointF& position)
+{
+    const bool inWidth = position.x() >= 0 && position.x() < control->width();
+    const bool inHeight = position.y() >= 0 && position.y() < control->height();
+    return inWidth && inHeight;
+}
+
+// True when the event releases another button while the left one is still down. On a release,
+// buttons() holds the buttons that remain pressed.
+bool LewyNadalTrzymany(const QMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 void UstawModalResult(QWidget* control, int result)
 {
@@ -59,8 +82,14 @@
 
 bool ZwolnijPrzycisk(QWidget* control, QMouseEvent* event, bool& pressed, const std::function<void()>& click)
 {
+    // The left press is still in progress, so it keeps its flag for the release that ends it.
+    // Nothing was clicked, so the control still exists.
+    if (LewyNadalTrzymany(event))
+        return true;
     const bool clicked =
-        pressed && event->button() == Qt::LeftButton && control->rect().contains(event->position().toPoint());
+        pressed && event->button() == Qt::LeftButton && NadKontrolka(control, event->position());
+    // The left button is up now, even if this release belongs to another button and the left one
+    // was missed.
     pressed = false;
     QPointer<QWidget> self(control);
     if (clicked)
